cefErrorName names a code only if our CEF URL request header declares a constant for it. Other codes from Chromium's published net error list read ERR_UNKNOWN, so a report about a connection time-out or a dead proxy looks the same as one about a truncated body. Please have it return the published ERR_ name for these codes as well: -15, -18, -20, -21, -22, -26, -117, -118, -120, -121, -126, -130, -136, -137, -138, -330, -331, -336, -354 and -355. Names returned today must stay the same, and -1 must still read ERR_UNKNOWN.

cefErrorName takes a std::int32_t and returns the spelling of the matching ERR_ constant. Its opening comment says that one switch covers the constants from the CEF URL request header, and that a code without a case gives ERR_UNKNOWN. The set of names is therefore limited by what cef_errorcode_t declares. That enum is shorter than Chromium's published net error list, from which CEF takes its codes.

The parameter is a plain integer, so nothing restricts a caller to the declared constants. A code such as -118 can be passed in, and the answer then says only that something failed. HLStreamFile and SegmentCache put this text in an errorString field, and FileDownload emits it with its failure signal. In those places ERR_UNKNOWN hides the distinction that a reader needs, for example whether the proxy refused the connection or the body stopped early.

Two inputs show the gap. With the present lines, cefErrorName(-118) finds no case and returns "ERR_UNKNOWN", and cefErrorName(-355) returns the same text. With the new lines, the first returns "ERR_CONNECTION_TIMED_OUT" and the second "ERR_INCOMPLETE_CHUNKED_ENCODING". The first points at the network path and the second at a response that was cut off, so the two reports can be told apart without knowing the number.

I am not importing the whole Chromium list. It is long, and large parts of it concern things that a URL request made by this program is unlikely to meet. I choose twenty codes that a download or a stream can plausibly run into: local conditions such as a full disk or a changed network, connection and proxy failures, two TLS failures, and damaged or incomplete responses. Any other code keeps the ERR_UNKNOWN fallback, which remains an honest answer.

The obvious place for new constants would be cef_errorcode_t itself, but that enum describes the CEF interface and is shared by everything that includes the header. Naming codes for reports is the job of this function alone, so the extra constants belong next to it. I put them in an unnamed namespace, which keeps them invisible to other translation units and leaves the declared interface, a single function, as it is.

Bare numbers as case labels would also work, but a label like -136 tells a reader nothing, and a mistyped digit would be hard to spot among the return statements. An unscoped enum with std::int32_t as its underlying type lets each new case have the same shape as the existing ones, with the constant on one line and its spelling on the next. It also gathers the twenty values in one block, which can be compared with the published list in a single pass. The enumerators convert implicitly to the type of the switch condition, so no cast is needed.

A table searched before or after the switch is another option. It would create a second mechanism for the same question, and it would lose a useful property: the compiler rejects two case labels with the same value. With everything in one switch, a new constant that accidentally repeats the value of an existing label fails to compile. None of the twenty values occurs in cef_errorcode_t, so there is no clash today.

I also considered what happens if the CEF header later declares one of these names. The constant in the unnamed namespace would then hide the global one inside Kelvra::Network, so the file would still compile, and it would return the same text as long as the published value is unchanged. The local copy would be redundant at that point and could be removed. A comment above the enum says that these are codes the header does not declare, which tells a maintainer when an entry has outlived its purpose.

The new cases go beside related ones. The general codes, -15 to -26, follow ERR_NOT_IMPLEMENTED. The connection and proxy codes follow ERR_INTERNET_DISCONNECTED, and the two TLS codes come after ERR_SSL_RENEGOTIATION_REQUESTED, just before the certificate cases. The response codes follow ERR_RESPONSE_HEADERS_TOO_BIG. Order has no effect on the result of a switch, so this placement only helps the reader. ERR_NO_SUPPORTED_PROXIES and ERR_NETWORK_IO_SUSPENDED are not strictly about the response, but their numbers, -336 and -331, fall in the same range, so I keep them there and let the comment mention the range.

The opening comment has to change too, because it describes the switch as covering only the constants from the CEF header. It should say that a selection of further codes from Chromium's list is included. Its last statement, that a code without a case gives ERR_UNKNOWN, remains true. The declaration's own comment uses -1, the pending code, as an example of a code without a name. I deliberately give -1 no case, so that comment stays accurate as well.

For callers, the visible effect is limited to these twenty inputs, which now produce a specific name in place of ERR_UNKNOWN. The function keeps its signature, and every existing case keeps its label and text. HLStreamFile also inserts the name as a cefError parameter, so whatever reads that parameter can receive the new strings. It already has to cope with many ERR_ names, so this is probably harmless, but anything that groups reports by ERR_UNKNOWN will see some of them move to a more precise group.

A test should pin each of the twenty codes to its exact string, using literal numbers instead of constants, because a wrong value in the enum would otherwise go unnoticed. The existing table of codes and names in the test for this function is the natural home for them. The ERR_UNKNOWN check should keep -1 and should include a code that still has no case, such as -119, which lies between two codes that gain names. That would show that the neighbours are matched individually and not as a range.

@@ -1,7 +1,8 @@
 /*
  * Turns a CEF request error code into the name of its error constant as text, giving a readable
- * name in place of the number. One switch over the constants from the CEF URL request header
- * returns each constant's own spelling, and any code without a case gives ERR_UNKNOWN.
+ * name in place of the number. One switch over the constants from the CEF URL request header, and
+ * over a selection of further codes from Chromium's published net error list, returns each
+ * constant's own spelling, and any code without a case gives ERR_UNKNOWN.
  */
 #include "bridge/Network/CefErrorName.h"
 
@@ -9,6 +10,36 @@
 
 namespace Kelvra {
 namespace Network {
+
+namespace {
+
+// Codes from Chromium's published net error list that the CEF URL request header does not declare.
+// Name and value are the published ones, so the cases below read like those for the header's own
+// constants. The pending code, -1, is left out on purpose: it is not a failure.
+enum : std::int32_t {
+    ERR_SOCKET_NOT_CONNECTED = -15,
+    ERR_FILE_NO_SPACE = -18,
+    ERR_BLOCKED_BY_CLIENT = -20,
+    ERR_NETWORK_CHANGED = -21,
+    ERR_BLOCKED_BY_ADMINISTRATOR = -22,
+    ERR_CONTEXT_SHUT_DOWN = -26,
+    ERR_BAD_SSL_CLIENT_AUTH_CERT = -117,
+    ERR_CONNECTION_TIMED_OUT = -118,
+    ERR_SOCKS_CONNECTION_FAILED = -120,
+    ERR_SOCKS_CONNECTION_HOST_UNREACHABLE = -121,
+    ERR_SSL_BAD_RECORD_MAC_ALERT = -126,
+    ERR_PROXY_CONNECTION_FAILED = -130,
+    ERR_PROXY_CERTIFICATE_INVALID = -136,
+    ERR_NAME_RESOLUTION_FAILED = -137,
+    ERR_NETWORK_ACCESS_DENIED = -138,
+    ERR_CONTENT_DECODING_FAILED = -330,
+    ERR_NETWORK_IO_SUSPENDED = -331,
+    ERR_NO_SUPPORTED_PROXIES = -336,
+    ERR_CONTENT_LENGTH_MISMATCH = -354,
+    ERR_INCOMPLETE_CHUNKED_ENCODING = -355,
+};
+
+} // namespace
 
 // Each call returns a new QString; QStringLiteral keeps the text in static data, so no character
 // conversion happens at run time.
@@ -41,6 +72,19 @@
         return QStringLiteral("ERR_ACCESS_DENIED");
     case ERR_NOT_IMPLEMENTED:
         return QStringLiteral("ERR_NOT_IMPLEMENTED");
+    // General codes that only the enum above declares.
+    case ERR_SOCKET_NOT_CONNECTED:
+        return QStringLiteral("ERR_SOCKET_NOT_CONNECTED");
+    case ERR_FILE_NO_SPACE:
+        return QStringLiteral("ERR_FILE_NO_SPACE");
+    case ERR_BLOCKED_BY_CLIENT:
+        return QStringLiteral("ERR_BLOCKED_BY_CLIENT");
+    case ERR_NETWORK_CHANGED:
+        return QStringLiteral("ERR_NETWORK_CHANGED");
+    case ERR_BLOCKED_BY_ADMINISTRATOR:
+        return QStringLiteral("ERR_BLOCKED_BY_ADMINISTRATOR");
+    case ERR_CONTEXT_SHUT_DOWN:
+        return QStringLiteral("ERR_CONTEXT_SHUT_DOWN");
     // Example: cefErrorName(ERR_CONNECTION_RESET) returns "ERR_CONNECTION_RESET", the same
     // spelling as the constant, so a logged name can be searched for directly in the CEF header.
     case ERR_CONNECTION_CLOSED:
@@ -57,6 +101,21 @@
         return QStringLiteral("ERR_NAME_NOT_RESOLVED");
     case ERR_INTERNET_DISCONNECTED:
         return QStringLiteral("ERR_INTERNET_DISCONNECTED");
+    // Connection and proxy codes that only the enum above declares.
+    case ERR_CONNECTION_TIMED_OUT:
+        return QStringLiteral("ERR_CONNECTION_TIMED_OUT");
+    case ERR_SOCKS_CONNECTION_FAILED:
+        return QStringLiteral("ERR_SOCKS_CONNECTION_FAILED");
+    case ERR_SOCKS_CONNECTION_HOST_UNREACHABLE:
+        return QStringLiteral("ERR_SOCKS_CONNECTION_HOST_UNREACHABLE");
+    case ERR_PROXY_CONNECTION_FAILED:
+        return QStringLiteral("ERR_PROXY_CONNECTION_FAILED");
+    case ERR_PROXY_CERTIFICATE_INVALID:
+        return QStringLiteral("ERR_PROXY_CERTIFICATE_INVALID");
+    case ERR_NAME_RESOLUTION_FAILED:
+        return QStringLiteral("ERR_NAME_RESOLUTION_FAILED");
+    case ERR_NETWORK_ACCESS_DENIED:
+        return QStringLiteral("ERR_NETWORK_ACCESS_DENIED");
     // The SSL and certificate cases follow the same rule: the returned text is the constant's name
     // and nothing else, with no description added.
     case ERR_SSL_PROTOCOL_ERROR:
@@ -75,6 +134,10 @@
         return QStringLiteral("ERR_SSL_VERSION_OR_CIPHER_MISMATCH");
     case ERR_SSL_RENEGOTIATION_REQUESTED:
         return QStringLiteral("ERR_SSL_RENEGOTIATION_REQUESTED");
+    case ERR_BAD_SSL_CLIENT_AUTH_CERT:
+        return QStringLiteral("ERR_BAD_SSL_CLIENT_AUTH_CERT");
+    case ERR_SSL_BAD_RECORD_MAC_ALERT:
+        return QStringLiteral("ERR_SSL_BAD_RECORD_MAC_ALERT");
     case ERR_CERT_COMMON_NAME_INVALID:
         return QStringLiteral("ERR_CERT_COMMON_NAME_INVALID");
     case ERR_CERT_DATE_INVALID:
@@ -118,6 +181,17 @@
         return QStringLiteral("ERR_EMPTY_RESPONSE");
     case ERR_RESPONSE_HEADERS_TOO_BIG:
         return QStringLiteral("ERR_RESPONSE_HEADERS_TOO_BIG");
+    // Codes in the same -3xx range that only the enum above declares.
+    case ERR_CONTENT_DECODING_FAILED:
+        return QStringLiteral("ERR_CONTENT_DECODING_FAILED");
+    case ERR_NETWORK_IO_SUSPENDED:
+        return QStringLiteral("ERR_NETWORK_IO_SUSPENDED");
+    case ERR_NO_SUPPORTED_PROXIES:
+        return QStringLiteral("ERR_NO_SUPPORTED_PROXIES");
+    case ERR_CONTENT_LENGTH_MISMATCH:
+        return QStringLiteral("ERR_CONTENT_LENGTH_MISMATCH");
+    case ERR_INCOMPLETE_CHUNKED_ENCODING:
+        return QStringLiteral("ERR_INCOMPLETE_CHUNKED_ENCODING");
     case ERR_CACHE_MISS:
         return QStringLiteral("ERR_CACHE_MISS");
     case ERR_INSECURE_RESPONSE:
